The auto refresh scheduler tests describe the same setup in two ways. The test that goes through a table of due moments builds its own timers, scheduler and callback counter by hand, although the fixture already has a routine for starting a scheduler. The two checks of what happens when the app resumes also repeat the same counting code. If the way a scheduler is set up changes, both versions have to be kept in step. Please have the tests share one setup and one way of counting resume callbacks, keeping the existing test names, checks and per-row messages.

The loop over the due-moment cases repeats by hand what the fixture does for the other tests. For each row it makes a ManualTimers, constructs an AutoRefreshScheduler on that object's clock, declares a counter, calls setInterval with false, seeds the last refresh if the row has one, and calls start with a lambda that increments the counter. The fixture's startWith makes the same calls in the same order: setInterval, seedLastRefreshedAt, start. A change to the constructor or to the required call order therefore has to be made twice, and a missed copy would leave the table checking a different starting state from the other tests.

The cause is that this state lives directly in a class derived from ::testing::Test. GoogleTest makes one such object per test, while the table needs a fresh one per row. Reusing the fixture's own members inside the loop would be wrong, because dueCalls would carry over from one row to the next, and so would the clock position and the last refresh. Checking for exactly one call would then fail on the second row.

I therefore move the state and its helpers into a plain struct, SchedulerSetup, and let the fixture inherit from it with protected access. The other tests still reach timers, scheduler and startWith by their unqualified names, so their bodies can stay as they are. The loop declares one SchedulerSetup per row and gets independent timers, clock, counter and scheduler. The member order must not change in the move, since the scheduler holds references to the clock and the timers and has to be constructed after them.

A value-parameterized test would also give each row a fresh fixture. However, it would change the reported test name and need a parameter type and an instantiation, which is more machinery than a small table deserves. Splitting the rows into separate tests would lose the table, which shows the interval, the age of the last refresh and the expected delay side by side. Keeping the loop also keeps c.name in every failure message.

One detail needs care. The loop calls seedLastRefreshedAt only when lastHoursAgo has a value, whereas startWith passes its optional on unconditionally. If a row without a last refresh simply went through startWith, the test would check a scheduler seeded with std::nullopt instead of one that was never seeded. Those two states are probably equivalent, but I do not want the refactor to depend on that. With startWith seeding only when last holds a value, such a row keeps exactly the calls it makes today, and a caller that passes a time sees no difference.

Take the row with interval 6 and lastHoursAgo -3. Today the loop computes the current time minus -3 hours, which is three hours ahead, and expects one armed delay of 9 * kHour, or 32,400,000 ms. With the shared setup, hoursAgo(-3) should yield the same moment from that row's own clock, and startWith(6, ...) leads to the same expected delay. isDue must still be false before the advance, dueCalls must be 1 after it, and no timer may remain armed.

The resume checks have a smaller version of the same problem. Each declares resumed, passes onAppResumed a lambda that increments it, and compares the total, once with 0 and once with 1. A helper, callsOnResume, returns that count, so each check becomes a single expectation. Its counter goes out of scope when the helper returns, which is safe only if the callback runs during the onAppResumed call. The existing checks already rely on this, because they read the counter immediately afterwards, and the scheduler's only stored callback is onDue_, which is set for the due moment.

No new case is needed, because the behaviour under test does not change. What has to survive is every present assertion: the exact vector of armed delays, isDue being true only for a zero delay, the single callback, the inactive timer afterwards, and the two resume counts. The ASSERT_EQ on the armed delays stays in the loop body itself, so a mismatch still stops the test at that row and reports its name.

@@ -20,8 +20,9 @@
 
 constexpr int kHour = 3600 * 1000;
 
-class AutoRefreshSchedulerTest : public ::testing::Test {
-protected:
+// A scheduler on its own manual clock and timers, with its due callbacks counted. The fixture holds
+// one for each test; a test that goes through several cases makes a fresh one for each.
+struct SchedulerSetup {
     test::ManualTimers timers;
     // Advancing the timers moves this clock too; advancing the clock alone leaves armed timers as
     // they are. Both must be declared before the scheduler, which is built from them.
@@ -34,18 +35,24 @@
         // Interval and last refresh are set before start(), so the first armed delay already
         // reflects both.
         scheduler.setInterval(hours, false);
-        scheduler.seedLastRefreshedAt(last);
+        if (last) scheduler.seedLastRefreshedAt(last);
         scheduler.start([this] { ++dueCalls; });
     }
+    // How many times resuming the app calls back.
+    int callsOnResume() {
+        int calls = 0;
+        scheduler.onAppResumed([&] { ++calls; });
+        return calls;
+    }
 };
+
+class AutoRefreshSchedulerTest : public ::testing::Test, protected SchedulerSetup {};
 
 TEST_F(AutoRefreshSchedulerTest, IntervalOffArmsNothing) {
     startWith(0, hoursAgo(100));
     EXPECT_FALSE(scheduler.isActive());
     EXPECT_FALSE(scheduler.isDue());
-    int resumed = 0;
-    scheduler.onAppResumed([&] { ++resumed; });
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(callsOnResume(), 0);
     scheduler.deferRetry();
     EXPECT_FALSE(scheduler.isActive());
     timers.advance(48h);
@@ -67,19 +74,13 @@
         {"last refresh in the future", 6, -3, 9 * kHour},
     };
     for (const auto& c : cases) {
-        test::ManualTimers t;
-        oxlen::AutoRefreshScheduler s(0, oxlen::AutoRefreshScheduler::kDefaultRetryDelayMs, t.clock(), t);
-        int due = 0;
-        s.setInterval(c.interval, false);
-        if (c.lastHoursAgo)
-            s.seedLastRefreshedAt(
-                QDateTime::fromMSecsSinceEpoch(t.clock().nowMs() - std::int64_t(*c.lastHoursAgo) * kHour));
-        s.start([&] { ++due; });
-        ASSERT_EQ(t.armedDelays(), std::vector<int>{c.expectedDelayMs}) << c.name;
-        EXPECT_EQ(s.isDue(), c.expectedDelayMs == 0) << c.name;
-        t.advance(std::chrono::milliseconds(c.expectedDelayMs));
-        EXPECT_EQ(due, 1) << c.name;
-        EXPECT_FALSE(s.isActive()) << c.name;  // never periodic
+        SchedulerSetup row;
+        row.startWith(c.interval, c.lastHoursAgo ? std::optional(row.hoursAgo(*c.lastHoursAgo)) : std::nullopt);
+        ASSERT_EQ(row.timers.armedDelays(), std::vector<int>{c.expectedDelayMs}) << c.name;
+        EXPECT_EQ(row.scheduler.isDue(), c.expectedDelayMs == 0) << c.name;
+        row.timers.advance(std::chrono::milliseconds(c.expectedDelayMs));
+        EXPECT_EQ(row.dueCalls, 1) << c.name;
+        EXPECT_FALSE(row.scheduler.isActive()) << c.name;  // never periodic
     }
 }
 
@@ -125,9 +126,7 @@
     // Without a last refresh the source counts as due, but no timer is armed, so resuming the app
     // is what triggers the callback.
     EXPECT_TRUE(scheduler.isDue());
-    int resumed = 0;
-    scheduler.onAppResumed([&] { ++resumed; });
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(callsOnResume(), 1);
 }
 
 TEST_F(AutoRefreshSchedulerTest, FarDueMomentsAreArmedAtMostADayAndRechecked) {
